When the decoder refuses a reply because of a cell, the reason gives the position as row and column numbers, or gives no position at all when the kind is unknown or the declared text is too long. A spreadsheet shows that cell as AB12, so whoever reads the reason has to convert column 28 by hand. Please name the cell in spreadsheet notation when it is refused for its order, its kind, its contents or its text length. A reply that is cut short should also say after which cell it stopped. Keep the current wording at the start of these reasons.

The decoder's reasons are written in terms of the record stream, where row and column are both numbers. A spreadsheet user works with column letters followed by a row number. For column 2 the conversion is trivial, but for column 28 or 700 it takes some arithmetic. Since `Motivo()` is how callers learn what was wrong, the reason itself is the natural place for the name a person can look up.

Two reasons are worse off, because they give no position. An unknown kind produces only `tipo de célula desconhecido (9)`, and an oversized text produces only the byte count it declares. In both places the row and column are already at hand: `Registro` has `linha` and `coluna` in local variables, and `TamanhoRegistro` reads the text length at offset 18, so the two position fields before it have arrived as well. Leaving the position out saves nothing.

Truncation has a similar gap. `Terminar` tells an empty reply from one that ended early, but for the second case it does not say how far the reply got. If the reader program dies on a particular cell, the last one accepted is the best hint about where to look. `m_ultimaLinha` and `m_ultimaColuna` already hold that position, so no new state is needed, and the class declaration stays as it is.

I put the conversion into two small functions in the anonymous namespace. `LetrasColuna` produces the letters, and `NomeCelula` appends the row. Column letters are not ordinary base 26, because there is no zero digit: Z is 26 and AA is 27. Taking 1 off before each remainder and division handles that. For 28, the first step gives 27 % 26 = 1, which is B, and leaves 27 / 26 = 1, which gives A, so the result is AB. For 16384, the value of `MaximoColunas`, the letters come out as XFD.

The oversized text needs some care, because `TamanhoRegistro` looks only at the length there, and the row and column may be any 32-bit values. Row 0 or column 4000000000 has no sensible spreadsheet name, and printing one would mislead. `NomeCelula` therefore checks both numbers against `MaximoLinhas` and `MaximoColunas`, and falls back to `linha %1, coluna %2` when either is outside. I prefer this to a range check in the caller, since the function is then safe with whatever the stream holds.

I considered replacing the numbers with the name, which would give shorter messages. However, the numbers match the fields of the record, which is useful when debugging the reader program, and other code or tests may look for the present wording. So I keep each present text whole as the beginning of the new one and put the name after it. Anything that compares one of these reasons for exact equality would still notice, and that has to be checked. The tests I know of that compare exactly use `TextoCelulasDemais` and `TextoTextoDemais`, and those two texts do not change.

Take a number cell at row 12, column 28 whose value is infinite. Today the reason is `número inválido na linha 12, coluna 28`, and with the change it is `número inválido na linha 12, coluna 28 (AB12)`. For a cell at (3, 2) arriving after (3, 5), today's reason is `célula fora de ordem (linha 3, coluna 2)`. The new one continues with `: B3 vem depois de E3`. An order fault involves two cells, so naming both shows at once whether the reader went backwards or repeated itself; a repeat reads `E3 vem depois de E3`.

In `Terminar`, a reply that ends after the header and a cell at (3, 5) now gives `a resposta terminou antes do fim, depois da célula E3`. If the input stops partway through the next record, the name is still E3, because that is the last cell accepted, and the wording says "depois" for that reason. When no cell has been accepted, `m_ultimaLinha` is still 0, and since rows count from 1 this is a reliable test. The plain text is then used as today, and the empty reply also keeps its own text.

The name is built only on the failing paths, inside the argument of `Invalido`. I do not compute it once at the top of the cell case, even though that would shorten the calls, because it would allocate a string for each accepted cell of a sheet that may hold millions. States, return values and the conditions for refusing stay as they are; just the text of the reason grows.

Tests should pin the letters at the points where the arithmetic can go wrong: columns 1, 26, 27, 702, 703 and 16384 should give A, Z, AA, ZZ, AAA and XFD. An unknown kind reaches the conversion easily. Further cases should cover an oversized text at a valid position and at row 0, a repeated cell, and truncation both before and after the first cell.

@@ -55,6 +55,29 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The letters a spreadsheet shows for a column: 1 gives A, 26 gives Z, 27 gives AA and 16384 gives
+// XFD.
+QString LetrasColuna(std::uint32_t coluna)
+{
+    QString letras;
+    // The letters stand for 1 to 26 and there is no zero, so 1 is taken off before each remainder
+    // and division. The last letter comes out first.
+    while (coluna > 0) {
+        letras.prepend(QChar(char16_t(u'A' + (coluna - 1) % 26)));
+        coluna = (coluna - 1) / 26;
+    }
+    return letras;
+}
+
+// The name of a cell for a message: row 12, column 28 gives AB12. A position outside the largest
+// sheet has no such name and is given by its numbers.
+QString NomeCelula(std::uint32_t linha, std::uint32_t coluna)
+{
+    if (linha < 1 || linha > MaximoLinhas || coluna < 1 || coluna > MaximoColunas)
+        return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+    return LetrasColuna(coluna) + QString::number(linha);
 }
 
 }  // namespace
@@ -194,7 +217,10 @@
             return 0;
         const std::uint32_t texto = Le32(p + 18);
         if (texto > MaximoTextoCelula) {
-            Invalido(QStringLiteral("uma célula declara um texto de %1 bytes").arg(texto));
+            // The position has not been checked yet; NomeCelula takes any numbers.
+            Invalido(QStringLiteral("uma célula declara um texto de %1 bytes (%2)")
+                         .arg(texto)
+                         .arg(NomeCelula(Le32(p + 1), Le32(p + 5))));
             return -1;
         }
         return std::int64_t(TamanhoCelula) + texto;
@@ -301,7 +327,11 @@
         // Order is strict by row, then column, starting from (0, 0). After (3, 5), a cell at (3,
         // 2) or a repeat of (3, 5) is refused.
         if (linha < m_ultimaLinha || (linha == m_ultimaLinha && coluna <= m_ultimaColuna))
-            return Invalido(QStringLiteral("célula fora de ordem (linha %1, coluna %2)").arg(linha).arg(coluna));
+            return Invalido(QStringLiteral("célula fora de ordem (linha %1, coluna %2): %3 vem depois de %4")
+                                .arg(linha)
+                                .arg(coluna)
+                                .arg(NomeCelula(linha, coluna))
+                                .arg(NomeCelula(m_ultimaLinha, m_ultimaColuna)));
         // The count rises before the kind is checked; passing the cap sets GrandeDemais directly,
         // not through Invalido.
         if (++m_celulas > MaximoCelulas) {
@@ -318,11 +348,17 @@
             // and 1.0 is refused.
             if (!std::isfinite(valor) || tamanhoTexto != 0 ||
                 (TTipoValor(tipo) == TTipoValor::Hora && !(valor >= 0 && valor < 1)))
-                return Invalido(QStringLiteral("número inválido na linha %1, coluna %2").arg(linha).arg(coluna));
+                return Invalido(QStringLiteral("número inválido na linha %1, coluna %2 (%3)")
+                                    .arg(linha)
+                                    .arg(coluna)
+                                    .arg(NomeCelula(linha, coluna)));
             break;
         case TTipoValor::Texto:
             if (valor != 0.0 || tamanhoTexto == 0)
-                return Invalido(QStringLiteral("texto inválido na linha %1, coluna %2").arg(linha).arg(coluna));
+                return Invalido(QStringLiteral("texto inválido na linha %1, coluna %2 (%3)")
+                                    .arg(linha)
+                                    .arg(coluna)
+                                    .arg(NomeCelula(linha, coluna)));
             // Text bytes count against the total before their UTF-8 is checked.
             m_textoTotal += std::int64_t(tamanhoTexto);
             if (m_textoTotal > MaximoTextoTotal) {
@@ -334,10 +370,15 @@
             // it: the bytes are only checked here.
             if (m_destinoUtf8 ? !QByteArrayView(r + TamanhoCelula, qsizetype(tamanhoTexto)).isValidUtf8()
                               : (texto = TextoUtf8(r + TamanhoCelula, tamanhoTexto)).isNull())
-                return Invalido(QStringLiteral("texto que não é UTF-8 na linha %1, coluna %2").arg(linha).arg(coluna));
+                return Invalido(QStringLiteral("texto que não é UTF-8 na linha %1, coluna %2 (%3)")
+                                    .arg(linha)
+                                    .arg(coluna)
+                                    .arg(NomeCelula(linha, coluna)));
             break;
         default:
-            return Invalido(QStringLiteral("tipo de célula desconhecido (%1)").arg(tipo));
+            return Invalido(QStringLiteral("tipo de célula desconhecido (%1) na célula %2")
+                                .arg(tipo)
+                                .arg(NomeCelula(linha, coluna)));
         }
         // The position is recorded only after the cell has been accepted.
         m_ultimaLinha = linha;
@@ -384,9 +425,16 @@
     // A reply still in Lendo lacks its final record. With no header bytes seen and nothing
     // gathered, it is reported as empty, otherwise as cut short; a decoder already finished keeps
     // its state.
-    if (m_estado == TEstado::Lendo)
-        Invalido(m_cabecalho || !m_pendente.isEmpty() ? QStringLiteral("a resposta terminou antes do fim")
-                                                      : QStringLiteral("a resposta veio vazia"));
+    if (m_estado == TEstado::Lendo) {
+        // Rows count from 1, so a last row of 0 means that no cell was accepted.
+        if (!m_cabecalho && m_pendente.isEmpty())
+            Invalido(QStringLiteral("a resposta veio vazia"));
+        else if (m_ultimaLinha == 0)
+            Invalido(QStringLiteral("a resposta terminou antes do fim"));
+        else
+            Invalido(QStringLiteral("a resposta terminou antes do fim, depois da célula %1")
+                         .arg(NomeCelula(m_ultimaLinha, m_ultimaColuna)));
+    }
 }
 
 }  // namespace quadros_planilha
